The store tests' helper process can be killed during a write only at a fixed set of named points, so a crash at any other statement of that write goes untested. The `stop`, `undo` and `reapply` modes should also accept `statement-N` as POINT and die as the N-th statement of the write begins, naming that statement on stderr. If the write has fewer statements, the helper should print `statements COUNT` and exit with 3, so a test can walk through them all. A number that is malformed or below 1 should exit with 2 before the store is touched. Named points keep working.

The helper exists so that a test can kill a real process in the middle of a write and then look at what the store holds. The place of the kill is the POINT argument, which is stored as text in `g_point`. `die_at` compares that text with a literal name and raises `SIGKILL` when they match. The trace callback calls `die_at` with names such as `at-first-delete` and `at-first-update` when a statement of that kind begins.

That makes the set of crash places as small as the set of names. A statement that none of the names describes, for example a pragma or a query that the store runs around its transaction, can never be the one the process dies at. The store promises that a failed write leaves it holding what it held before, and a test of that promise is stronger when it can interrupt the write at each statement rather than at a handful of chosen ones.

The obvious alternative is to add more names, one for each statement that seems interesting. I do not like it, because each name would encode a guess about which SQL the store issues, and the list would need attention whenever the store's write changes. A number needs no such knowledge. The trace already tells the helper when a statement begins, so counting those events is enough, and the store's own code stays out of it.

So POINT gets a second form, `statement-N`, counted from 1. I keep the text and the number together in a small `Point` struct, where `statement` is 0 for a named point. `die_at` then compares `g_point.name`, and since the text of a numbered point equals none of the names passed to it, the two forms cannot interfere with each other. Named points keep matching exactly as they do today.

The counting belongs at the top of the `SQLITE_TRACE_STMT` branch, ahead of the checks by name. SQLite raises that event as a statement begins to run, so a kill at number N means that the statements before it have begun and N has done no work yet. The profile event comes at the end of a statement, and using it as well would give two numbers for nearly the same moment. The name `after-commit` remains for the moment just after the commit.

SQLite also raises the statement event when a trigger's program starts, with the same prepared statement as its argument. I count that as one more step instead of filtering it out. A trigger start is a legitimate place to crash, and a test that walks through the numbers loses nothing by having a few more of them. The header comment has to say so, because otherwise somebody comparing the count with the store's SQL could be puzzled by the difference.

The count must start where the write starts. The `undo` mode first removes a row and only then undoes that removal, and `reapply` reads the store anew before the write it wants to interrupt. Both set `g_point` and reset `g_inserts` by hand just before the call that matters. A second counter would mean one more line to remember in each place, so I gather the three assignments in `arm`. The `stop` mode uses it too; its insert counter is still 0 at that moment, so the reset changes nothing there.

In `stop`, the point is armed before the store is opened, so whatever statements opening the connection runs are probably part of the numbering. I leave it that way, because dying while the store is being opened for a write is as valid a crash as any other. It does mean that `statement-1` need not be the `BEGIN` of the transaction, so a test should not attach a meaning to a particular number.

A number alone says little when a test fails at it. Before raising the signal, `count_statement` therefore writes the number and the statement's SQL to stderr. That stream is unbuffered by default, so the text leaves the process before `SIGKILL` ends it. `sqlite3_sql` may return a null pointer, which `starts_with` already allows for, so the message falls back to a question mark instead of passing null to `%s`.

The walk also needs an end. Exit code 3 already means that the point was not reached, and it keeps that meaning. For a numbered point, `not_reached` additionally prints `statements` and the count on stdout, so a test can either increase N until it sees 3, or ask once with a very large N and learn the total. A named point prints nothing new, so a caller that reads the output of those runs gets what it gets today.

There is one subtlety in the `undo` and `reapply` modes: `not_reached` runs while the store and the inventory are still alive, and their destructors come later. If one of them ran another statement, a test asking for the count plus one could read a complete total and then see the process killed. Setting `g_point.statement` back to 0 after printing rules that out, because the counter is at least 1 whenever it is compared. I leave the name armed, as it is now.

Malformed numbers need a decision as well. Today `undo statement-0 10` matches no name, so it carries out the removal and the undo and exits with 3, as if a valid point had been missed. With the new form that would hide a mistake in a test, so `read_point` rejects anything after `statement-` that `toInt` cannot read or that is below 1. `main` calls it before any mode runs and returns 2, the code it already uses for a wrong number of arguments. I do not reject unknown names, because a caller may probably rely on an unmatched name to let a write run to its end.

Take `stop statement-3 10`. Under the present code `g_point` holds the text `statement-3`, no name equals it, the save of ten rows completes and the process exits with 3. Under the new code `read_point` sets `statement` to 3, the counter reaches 3 as the third statement begins, and the process writes a line starting with `statement 3:` to stderr and dies by `SIGKILL`. With `stop statement-1000000 10`, the save completes, the total is printed and the exit code is 3.

A test built on this should loop N from 1 for each of the three modes, starting from a fresh store every time, and check after each kill that the store reads as either the complete old table or the complete new one. It should stop at exit code 3 and check that the printed count is N minus 1, which holds as long as the write issues the same statements on every run. It should also pin exit code 2 for `statement-0` and `statement-x`, with the store file left as it was.

@@ -11,6 +11,13 @@
 //   store_helper loop ROWS         saves "B" and "A" tables of ROWS rows in turn, forever, once
 //                                  it has printed "ready"
 //   store_helper lock SECONDS      holds an exclusive lock on the store, prints "locked"
+// POINT is a name (at-first-delete, at-first-update, at-first-insert, after-first-insert,
+// half-way, before-commit, in-commit, after-commit) or "statement-N": the start of the N-th
+// statement of the write, from 1, whatever it is; the start of a trigger counts as one more.
+// Such a kill names its statement on stderr first. When the write has fewer statements, the
+// helper prints "statements COUNT", how many there were, and exits with 3, so that a test can
+// go through all of them without knowing their number. A "statement-" without a number from
+// 1 up is refused with exit 2, before the store is touched.
 // The points are found through SQLite's statement trace, installed on every connection the
 // process opens; the program's own code is not changed for them.
 
@@ -31,9 +38,18 @@
 
 namespace {
 
-QByteArray g_point;
+// A POINT of the command line: its text and, for "statement-N", the N (0 for a name).
+struct Point
+{
+    QByteArray name;
+    int statement = 0;
+};
+
+Point g_point;
 int g_rows = 0;
 int g_inserts = 0;
+// The statements begun since the point was armed.
+int g_statements = 0;
 
 bool starts_with(const char *sql, const char *prefix)
 {
@@ -42,14 +58,60 @@
 
 void die_at(const char *point)
 {
-    if (g_point == point)
+    if (g_point.name == point)
         std::raise(SIGKILL);
+}
+
+// Reads a POINT; false for a "statement-" without a number from 1 up.
+bool read_point(const char *text, Point &point)
+{
+    const char *prefix = "statement-";
+    point.name = text;
+    point.statement = 0;
+    if (!starts_with(text, prefix))
+        return true;
+    bool ok = false;
+    point.statement = QByteArray(text + std::strlen(prefix)).toInt(&ok);
+    return ok && point.statement >= 1;
+}
+
+// Sets the point the process dies at; the statements and inserts count from here.
+void arm(const Point &point)
+{
+    g_point = point;
+    g_inserts = 0;
+    g_statements = 0;
+}
+
+// The exit code of a write that went through without reaching the point. For a numbered
+// point it also prints how many statements there were.
+int not_reached()
+{
+    if (g_point.statement > 0) {
+        std::printf("statements %d\n", g_statements);
+        std::fflush(stdout);
+        // The count is told: nothing that runs on the way out may still be killed by it.
+        g_point.statement = 0;
+    }
+    return 3;
+}
+
+// Counts a statement that begins, and dies at the one the point numbers.
+void count_statement(const char *sql)
+{
+    ++g_statements;
+    if (g_statements != g_point.statement)
+        return;
+    // The number alone would not tell a failed test where the write was stopped.
+    std::fprintf(stderr, "statement %d: %s\n", g_statements, sql ? sql : "?");
+    std::raise(SIGKILL);
 }
 
 int on_trace(unsigned type, void *, void *p, void *)
 {
     const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
     if (type == SQLITE_TRACE_STMT) {
+        count_statement(sql);
         if (starts_with(sql, "DELETE"))
             die_at("at-first-delete");
         if (starts_with(sql, "UPDATE"))
@@ -107,6 +169,12 @@
     if (argc != 3 && argc != 4)
         return 2;
     const QByteArray mode = argv[1];
+    // Read before any mode runs: a wrong number must not leave a changed store behind.
+    Point point;
+    if (argc == 4 && !read_point(argv[2], point)) {
+        std::fprintf(stderr, "not a statement number: %s\n", argv[2]);
+        return 2;
+    }
     try {
         if (mode == "lock")
             return hold_lock(std::atoi(argv[2]));
@@ -132,10 +200,9 @@
             const std::size_t middle = std::size_t(g_rows / 2);
             if (mode == "undo") {
                 inventory.remove({int(middle)});
-                g_point = argv[2];
-                g_inserts = 0;
+                arm(point);
                 inventory.undo();
-                return 3;
+                return not_reached();
             }
             SqliteStore theirs(db_path());
             DrugTable table = theirs.load().table;
@@ -154,18 +221,17 @@
             }
             // Read first: the points are those of the write alone.
             DrugTable fresh = mine.load().table;
-            g_point = argv[2];
-            g_inserts = 0;
+            arm(point);
             inventory.reload(std::move(fresh));
-            return 3;
+            return not_reached();
         }
         if (mode == "stop" && argc == 4) {
-            g_point = argv[2];
+            arm(point);
             g_rows = std::atoi(argv[3]);
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_hooks));
             // The write alone, so that the points are those of its statements.
             SqliteStore(db_path()).save(tagged_table(u"new"_s, g_rows));
-            return 3;
+            return not_reached();
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
